The plugin tests never check that a shortcut can be taken away from a plugin while its command hook stays in place, although the hooker base promises exactly that. They also start the plugin's command directly by its number, so no test follows a shortcut through its binding to the plugin. Please cover unbinding: the binding goes, the hook stays, the shortcut can be bound again, and bindings that belong to other commands are left alone. The attach and rebind tests should also show that pressing the shortcut reaches the plugin.

The hooker base has three operations on shortcuts: HookEditor, UnHookEditor and UnbindShortCut. The last one has its own contract in the header: it removes the binding of a shortcut when that binding belongs to the given command, and OnCommand stays registered. TestPlugin makes only HookEditor public with a using declaration. UnbindShortCut is protected, so a test body cannot call it on a TestPlugin today.

That contract is easy to break without noticing. If UnbindShortCut also unregistered the hook, a plugin that merely gave up its key would stop receiving its command from every other source, such as a menu item that runs the command by number. If it skipped the ownership check, it could delete a binding of the editor or of another plugin. Both faults deserve a test that fails.

The second gap is in how the tests deliver a command. The attach test checks that the binding under P.Key carries P.Command, and then calls Ed.Run(P.Command), which goes straight to the hooks. The two halves are correct separately, but nothing joins them. In the rebinding test the plugin's command is not run at all after the move; only the indexes, the binding count, the hook count and the refusal of a taken shortcut are checked.

I want the fake editor to do what an editor does with a key, so I give FakeEditor a Press function. It looks the shortcut up in Keys with IndexOfShortcut, returns false when the index is negative, and otherwise passes the bound command to Run and returns true. The bool result lets a test tell an unbound key apart from a bound key whose hook did nothing. Run stays as it is, because the unbinding test needs both routes: the key must fail while the command number still works.

I considered changing Run to take a shortcut, but then the hook could not be reached once the binding is gone, which is the very case I want to prove. I also considered wrapping UnbindShortCut in a method of TestPlugin. A second using declaration is shorter and follows what the class already does for HookEditor.

In the attach test, Press(P.Key) replaces the direct Run. P.Key is scCtrl | scShift | 'R', that is 0x6052. With the present line, the log becomes "add", "command" whatever 0x6052 is bound to, and only the separate GetCommand check ties the key to the command. With Press, the same log appears only if the lookup of 0x6052 finds P.Command, and the expected log does not have to change. In the rebinding test, pressing 0x6052 after the move must return false, while scCtrl | scAlt | 'Q', which is 0xC051, must return true and add one "command" to the log.

The main new test attaches one editor, which gives 83 bindings: the 82 defaults plus the plugin's own. After UnbindShortCut with P.Command and P.Key the count is 82, Press(P.Key) is false and one hook remains. Ed.Run(P.Command) still logs "command", which proves that the hook works and is not just a leftover entry. Binding the key again through HookEditor, with 0 as the old shortcut, brings the count back to 83. HookEditor registers OnCommand again on that path, but the fake ignores a second registration of the same function, so the hook count stays at one.

Detaching after an unbind is the edge case most likely to go wrong, since the plugin's DoRemoveEditor probably asks for the removal of a binding that no longer exists. I therefore unbind once more before RemoveEditor, and expect index 0, no hooks and 82 bindings. UnHookEditor is documented to remove the binding only when it belongs to the command, so an absent binding should simply be passed over.

The ownership test puts two plugins on one editor, the second with its Key set to 0xC051 before it is attached, which gives 84 bindings. The first plugin then tries to unbind the second's key and Ctrl+Z, which the rebinding test already treats as bound by the editor. Both calls name the first plugin's command, so the count must stay at 84 and Ctrl+Z must still be found. Pressing 0xC051 must then reach the second plugin's log and leave the first one's at "add". I don't assert which command Ctrl+Z carries, as that belongs to the tests of the default bindings.

The two plugins are declared in order, so they are destroyed in reverse and give their command numbers back newest first. This matters because only the last number handed out can be reused, and the number tests expect counting to begin at 64000. The opening comment also needs a small update, because it describes what the tests do and should mention pressing and unbinding shortcuts. Everything stays within the test code, so the plugin classes behave as they do now.

@@ -3,8 +3,8 @@
  * FakeEditor keeps a real key-binding list and a vector of command hooks that ignores a second
  * registration of the same function. TestPlugin takes a command number when built, binds it to its
  * shortcut and hooks it when an editor is added, unbinds and unhooks when one is removed, and logs
- * each call. The tests attach and detach editors and destroy either side first, then check the
- * hooks, the bindings and the log.
+ * each call. The tests attach and detach editors, press and unbind shortcuts, and destroy either
+ * side first, then check the hooks, the bindings and the log.
  */
 #include "editor/RidEderPlugins.h"
 
@@ -42,6 +42,13 @@
     char Ch = 0;
     for (auto& h : Hooks) h.first(this, false, Handled, Cmd, Ch, nullptr, h.second);
   }
+  // Runs the command bound to the shortcut, as a key press would; false when nothing is bound.
+  bool Press(TShortCut SC) {
+    int32_t i = Keys.IndexOfShortcut(SC);
+    if (i < 0) return false;
+    Run(Keys[i]->GetCommand());
+    return true;
+  }
   mutable TRidEderKeyStrokes Keys;
   std::vector<std::pair<THookedCommandEvent, void*>> Hooks;
 };
@@ -61,6 +68,7 @@
   TShortCut Key = scCtrl | scShift | 'R';
   std::vector<std::string> Log;
   using TAbstractRidHookerPlugin::HookEditor;
+  using TAbstractRidHookerPlugin::UnbindShortCut;
 
  protected:
   void DoAddEditor(IRidPluginHost* AEditor) override {
@@ -135,7 +143,7 @@
   ASSERT_GE(i, 0);
   EXPECT_EQ(Ed.Keys[i]->GetCommand(), P.Command);
   ASSERT_EQ(Ed.Hooks.size(), 1u);
-  Ed.Run(P.Command);
+  EXPECT_TRUE(Ed.Press(P.Key));
   EXPECT_EQ(P.Log, (std::vector<std::string>{"add", "command"}));
   // Setting no editor detaches every attached editor, removing both its hook and its binding.
   P.SetEditor(nullptr);
@@ -158,9 +166,54 @@
   EXPECT_GE(Ed.Keys.IndexOfShortcut(scCtrl | scAlt | 'Q'), 0);
   EXPECT_EQ(Ed.Keys.GetCount(), 83);
   EXPECT_EQ(Ed.Hooks.size(), 1u);
+  // Only the new shortcut reaches the plugin now.
+  EXPECT_FALSE(Ed.Press(P.Key));
+  EXPECT_TRUE(Ed.Press(scCtrl | scAlt | 'Q'));
+  EXPECT_EQ(P.Log, (std::vector<std::string>{"add", "command"}));
   // A shortcut the editor binds already is refused and leaves no half binding behind.
   EXPECT_THROW(P.HookEditor(&Ed, P.Command, 0, scCtrl | 'Z'), ERidKeyError);
   EXPECT_EQ(Ed.Keys.GetCount(), 83);
+}
+
+TEST(Plugins, UnbindingAShortcutKeepsTheHook) {
+  FakeEditor Ed;
+  TestPlugin P;
+  P.AddEditor(&Ed);
+  EXPECT_EQ(Ed.Keys.GetCount(), 83);
+  P.UnbindShortCut(&Ed, P.Command, P.Key);
+  EXPECT_FALSE(Ed.Press(P.Key));
+  EXPECT_EQ(Ed.Keys.GetCount(), 82);
+  // The command still arrives when it is run by its number.
+  EXPECT_EQ(Ed.Hooks.size(), 1u);
+  Ed.Run(P.Command);
+  EXPECT_EQ(P.Log, (std::vector<std::string>{"add", "command"}));
+  // The shortcut is free to be bound again, and the hook is not doubled.
+  P.HookEditor(&Ed, P.Command, 0, P.Key);
+  EXPECT_TRUE(Ed.Press(P.Key));
+  EXPECT_EQ(Ed.Keys.GetCount(), 83);
+  EXPECT_EQ(Ed.Hooks.size(), 1u);
+  // Detaching works with the binding gone already.
+  P.UnbindShortCut(&Ed, P.Command, P.Key);
+  EXPECT_EQ(P.RemoveEditor(&Ed), 0);
+  EXPECT_TRUE(Ed.Hooks.empty());
+  EXPECT_EQ(Ed.Keys.GetCount(), 82);
+}
+
+TEST(Plugins, UnbindingLeavesTheBindingsOfOtherCommands) {
+  FakeEditor Ed;
+  TestPlugin P, Other;
+  Other.Key = scCtrl | scAlt | 'Q';
+  P.AddEditor(&Ed);
+  Other.AddEditor(&Ed);
+  EXPECT_EQ(Ed.Keys.GetCount(), 84);
+  // Neither the other plugin's shortcut nor the editor's own belongs to P's command.
+  P.UnbindShortCut(&Ed, P.Command, Other.Key);
+  P.UnbindShortCut(&Ed, P.Command, scCtrl | 'Z');
+  EXPECT_EQ(Ed.Keys.GetCount(), 84);
+  EXPECT_GE(Ed.Keys.IndexOfShortcut(scCtrl | 'Z'), 0);
+  EXPECT_TRUE(Ed.Press(Other.Key));
+  EXPECT_EQ(P.Log, (std::vector<std::string>{"add"}));
+  EXPECT_EQ(Other.Log, (std::vector<std::string>{"add", "command"}));
 }
 
 TEST(Plugins, EditorDestructionDetachesThePlugin) {
